Changing one setting in the plot appearance panel today writes the panel's other settings back too, in the form its boxes show them. A stored title size of 60 becomes 48 and a padding fraction of 0.0512 becomes 0.051, although the user only touched the legend size. Values that something else saved in the same scope since the panel last loaded are also overwritten with the old ones. An edit should change only the settings the user has edited in the panel and leave the rest of the stored record as it is, so nobody loses settings they did not touch.

The save path today does not know which editor has changed. `storeWidgetsToSettings()` reads the thirteen editors into `settings`, and `persistAndNotify()` then copies the same thirteen fields over a freshly loaded record and saves it. The fresh load protects the legend, grid and export fields that the chart panel owns, but it does not protect the panel's own fields from each other.

That matters because an editor is not a faithful copy of the stored value. `QSpinBox` clamps what it is given, so a font size of 60 shows as 48. `PlotSettingsManager` documents font sizes as 6 to 72 when read, so 60 is a legal stored value that this form cannot display. The padding box rounds to one decimal of a percent. The comments beside both describe the loss as something that happens at the next edit of any field.

Take a record with `titlePointSize` 60, `paddingFraction` 0.0512 and `legendPointSize` 11, and a user who raises the legend size to 12. Under the present lines the title box delivers 48 and the padding box delivers 5.1, so the saved record holds 48, 0.051 and 12. Two of these three values have changed without anyone asking for it, and the original numbers are gone from the store.

The second way to lose data is staleness. Suppose the form was loaded with a top margin of 20 and other code then stores 35 in the same scope. The next legend edit loads the record with 35, copies 20 from `settings` over it and saves 20. The comment in `persistAndNotify()` shows that outside writers are expected for some fields, and I see no reason to treat the panel's own fields worse.

What is missing is a notion of "edited". I define it as a difference between what an editor holds now and what it showed after the last load or save. Comparing with the stored value would not work, because a box that shows 48 for a stored 60 differs from the store without any user action. Comparing with the value shown removes clamping and rounding from the question altogether.

I considered computing the expected display value from the stored one, with a bound for the integer boxes and a rounding step for the double boxes. That would repeat rules that Qt already applies inside `setValue()`, and a small mismatch in floating-point rounding would look like an edit. Reading the value back from the box after it has been filled gives the right baseline by construction: as long as nobody touches the box, both sides of the comparison are the same number.

The baseline needs a place to live. Thirteen more members would widen the class for pure bookkeeping, so I keep the value on the editor itself as a dynamic property. The current value comes from the Qt user property, which is `value` for both spin box types and `checked` for the check box. One small helper therefore serves the mixed list of editors that `loadWidgetsFromSettings()` already walks.

Another option is to ask which object sent the signal and store only that one. It ties the save to being called from a signal, and it misses an editor whose value was changed while its signals were blocked. Today such a change is picked up by the next save, because the editors are all read. Comparing each editor with its baseline keeps that behaviour and still leaves the untouched ones alone.

With that in place `persistAndNotify()` becomes shorter. `settings` takes the newly loaded record, `storeWidgetsToSettings()` lays the edited editors over it, the result is saved, and `settingsChanged()` goes out afterwards as before. The long field-by-field copy has no purpose any more, because the member starts out as the stored record. A field added later needs a line in the load and one in the store, not in a third place.

In the example above, the title box still shows 48 and its baseline is 48, so `titlePointSize` stays 60. The padding box shows 5.1 against a baseline of 5.1, so the fraction stays 0.0512. The legend box holds 12 against 11, so 12 is stored. In the margin example the top box still equals its baseline of 20, and the 35 saved elsewhere survives.

The baseline has to move on once an edit has been taken. Otherwise a legend size set to 12 would count as edited for ever, and if other code later stored 14, an unrelated margin edit here would put 12 back. So taking an edit also records the new value as shown. The padding editor needs its own branch because it holds a percentage while the record holds a fraction. Converting the fraction to a percentage and back for an untouched box could alter its last digits.

I do not refill the form after a save. Setting an integer box again while someone is typing in it can rewrite the text under the cursor, for example when a digit is deleted and a leading zero remains. The cost is that a value changed elsewhere stays out of sight until `reload()`, which several chart drivers already call. There is also one consequence for a scope that is cleared while the form is open: the next edit then saves defaults plus that edit, and no longer the whole form.

The signal blocking in `loadWidgetsFromSettings()` stays necessary, but for a different reason. An unblocked `setValue()` would reach the save before the baseline is recorded, and the loaded value would be taken for an edit and announced. I record the baselines in the closing loop, just before each editor gets its earlier blocking state back. Several comments describe the old save, including the one about disabled margin boxes, and they have to follow the new behaviour.

A test should store a title size of 60 and a padding fraction of 0.0512, build the panel, change another font size and check that both values are intact in a new load. It should then edit the title box itself and expect the new size to be stored. A further case saves a different margin through `PlotSettingsManager` after the panel has loaded, edits a font and expects that margin to remain. Editing the same box twice, with an outside save in between, pins down that the baseline moves.

@@ -1,8 +1,8 @@
 /*
  * Builds a scrolling form of spin boxes and one check box and keeps it in step with the stored
  * plot settings of one scope. Loading runs from the settings manager into the settings member and
- * then into the widgets, with their signals blocked. An edit runs the other way: all widgets are
- * read into the member, its fields are laid over a newly loaded record, that record is saved, and
+ * then into the widgets, with their signals blocked. An edit runs the other way: the member takes
+ * a newly loaded record, the widgets that were edited are laid over it, it is saved, and
  * settingsChanged() goes out last. The widgets must exist before either path runs, which is why
  * the constructor builds the form first.
  */
@@ -13,14 +13,48 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// QSpinBox clamps what it is given: a size of 60 from the settings would show as 48, and the next
-// edit of any field would save 48.
+// Under this dynamic property each editor carries the value it showed after the last load or save.
+constexpr char shownValueProperty[] = "shownValue";
+
+// The Qt user property is "value" for both kinds of spin box and "checked" for a check box.
+QVariant editorValue(const QWidget *editor)
+{
+    return editor->metaObject()->userProperty().read(editor);
+}
+
+void rememberShownValue(QWidget *editor)
+{
+    editor->setProperty(shownValueProperty, editorValue(editor));
+}
+
+// The comparison is with the value shown, not with the stored one: a box that clamps or rounds
+// differs from the stored value without any edit.
+bool isEdited(const QWidget *editor)
+{
+    return editorValue(editor) != editor->property(shownValueProperty);
+}
+
+// Leaves the field alone unless its editor was edited. An edit is taken once; after that the new
+// value counts as the one shown.
+template <typename Value>
+void storeEdit(QWidget *editor, Value &field)
+{
+    if (!isEdited(editor))
+        return;
+    field = editorValue(editor).value<Value>();
+    rememberShownValue(editor);
+}
+
+// QSpinBox clamps what it is given: a size of 60 from the settings shows as 48. The stored record
+// keeps the 60 until this box itself is edited.
 QSpinBox *fontSpin(QWidget *parent)
 {
     auto *spin = new QSpinBox(parent);
@@ -145,7 +179,7 @@
     });
 }
 
-// Disabled boxes keep their values and are still stored, so the minimums return unchanged when
+// Disabled boxes keep their values and the record keeps its minimums, so both are unchanged when
 // automatic margins are switched off.
 void PlotAppearancePanel::enableMarginEditors(bool on)
 {
@@ -154,8 +188,7 @@
 }
 
 // Without the blocking, the first setValue() that changes a box would call persistAndNotify(),
-// which reads every widget. The editors not yet filled would then overwrite the loaded settings
-// with their old values, and these would be saved.
+// which would take the loaded value for an edit, save it as the box shows it and announce it.
 void PlotAppearancePanel::loadWidgetsFromSettings()
 {
     const QList<QWidget *> editors = {
@@ -181,61 +214,52 @@
     // The toggled handler cannot run while signals are blocked, so the margin boxes are enabled or
     // disabled here directly.
     enableMarginEditors(!settings.automaticMargins);
-    // A fraction of 0.05 shows as 5.0 %. The box holds one decimal: 0.0512 shows as 5.1 and is
-    // stored as 0.051 at the next edit of any field.
+    // A fraction of 0.05 shows as 5.0 %. The box holds one decimal: 0.0512 shows as 5.1 but stays
+    // 0.0512 in the record until this box itself is edited.
     paddingSpin->setValue(settings.paddingFraction * 100.0);
     defaultMinimumSpin->setValue(settings.defaultMinimum);
     defaultMaximumSpin->setValue(settings.defaultMaximum);
 
-    for (int i = 0; i < editors.size(); ++i)
+    // What the editors show now is the baseline that later edits are recognised by.
+    for (int i = 0; i < editors.size(); ++i) {
+        rememberShownValue(editors[i]);
         editors[i]->blockSignals(wasBlocked[i]);
-}
-
-// Reads all the editors, whichever one changed. Fields without a widget here keep the values they
-// had in settings.
+    }
+}
+
+// Checks all the editors but takes only the edited ones. Every other field keeps the value it has
+// in settings, whether or not it has a widget here.
 void PlotAppearancePanel::storeWidgetsToSettings()
 {
-    settings.titlePointSize = titleFontSpin->value();
-    settings.subtitlePointSize = subtitleFontSpin->value();
-    settings.axisLabelPointSize = axisLabelFontSpin->value();
-    settings.tickLabelPointSize = tickLabelFontSpin->value();
-    settings.legendPointSize = legendFontSpin->value();
-    settings.automaticMargins = automaticMarginsCheck->isChecked();
-    settings.minimumLeftMargin = minimumLeftSpin->value();
-    settings.minimumRightMargin = minimumRightSpin->value();
-    settings.minimumTopMargin = minimumTopSpin->value();
-    settings.minimumBottomMargin = minimumBottomSpin->value();
-    settings.paddingFraction = paddingSpin->value() / 100.0;
-    settings.defaultMinimum = defaultMinimumSpin->value();
-    settings.defaultMaximum = defaultMaximumSpin->value();
-}
-
-// A field added to this panel needs a line in the load, in the store and in the copy below; left
-// out of the copy, its edit would be lost when settings takes over the stored record.
+    storeEdit(titleFontSpin, settings.titlePointSize);
+    storeEdit(subtitleFontSpin, settings.subtitlePointSize);
+    storeEdit(axisLabelFontSpin, settings.axisLabelPointSize);
+    storeEdit(tickLabelFontSpin, settings.tickLabelPointSize);
+    storeEdit(legendFontSpin, settings.legendPointSize);
+    storeEdit(automaticMarginsCheck, settings.automaticMargins);
+    storeEdit(minimumLeftSpin, settings.minimumLeftMargin);
+    storeEdit(minimumRightSpin, settings.minimumRightMargin);
+    storeEdit(minimumTopSpin, settings.minimumTopMargin);
+    storeEdit(minimumBottomSpin, settings.minimumBottomMargin);
+    // The box holds a percentage and the record a fraction, so this one is converted by hand.
+    if (isEdited(paddingSpin)) {
+        settings.paddingFraction = paddingSpin->value() / 100.0;
+        rememberShownValue(paddingSpin);
+    }
+    storeEdit(defaultMinimumSpin, settings.defaultMinimum);
+    storeEdit(defaultMaximumSpin, settings.defaultMaximum);
+}
+
+// A field added to this panel needs a line in the load and one in the store.
 void PlotAppearancePanel::persistAndNotify()
 {
+    // The chart panel saves the legend, grid and export fields itself, and other code may have
+    // saved this panel's fields: start from what is stored now and lay only the edits over it.
+    const PlotSettingsManager manager(effectiveScope());
+    settings = manager.load();
     storeWidgetsToSettings();
-    // The chart panel saves the legend, grid and export fields itself: keep what it stored
-    // last and lay only this panel's fields over it.
-    const PlotSettingsManager manager(effectiveScope());
-    PlotSettings stored = manager.load();
-    stored.titlePointSize = settings.titlePointSize;
-    stored.subtitlePointSize = settings.subtitlePointSize;
-    stored.axisLabelPointSize = settings.axisLabelPointSize;
-    stored.tickLabelPointSize = settings.tickLabelPointSize;
-    stored.legendPointSize = settings.legendPointSize;
-    stored.automaticMargins = settings.automaticMargins;
-    stored.minimumLeftMargin = settings.minimumLeftMargin;
-    stored.minimumRightMargin = settings.minimumRightMargin;
-    stored.minimumTopMargin = settings.minimumTopMargin;
-    stored.minimumBottomMargin = settings.minimumBottomMargin;
-    stored.paddingFraction = settings.paddingFraction;
-    stored.defaultMinimum = settings.defaultMinimum;
-    stored.defaultMaximum = settings.defaultMaximum;
-    manager.save(stored);
-    // Taking the merged record also brings in the fields saved elsewhere. The signal follows the
-    // save, so a listener that loads the scope again finds the new values.
-    settings = stored;
+    manager.save(settings);
+    // The signal follows the save, so a listener that loads the scope again finds the new values.
     emit settingsChanged();
 }
 
